The as-written COLLADA tests check texture coordinates by corner only where the pairs come in the same order as the points, and the test of two nodes with different material bindings uses a geometry without any texture coordinates. Exporters commonly give texture coordinates an index of their own, with more pairs than points. Please cover that form: each corner must get the pair it names, and where two nodes show one geometry under different materials, both meshes must carry those same pairs. A mix-up would silently distort texture mapping.

The check I start from is the end of the loop in the accessor test. It fetches the UV element of layer 0, asserts that the element exists exactly when the case expects pairs, and then compares the pair each corner reaches through the index array with c.uvs. That comparison is by corner, so it can already judge any indexing scheme. What is missing is an input that makes the indexing matter.

The case that reads another source's array shows the gap. Its points are (0, 0, 0), (1, 0, 0), (0, 1, 0) and its expected pairs are (0, 0), (1, 0), (0, 1), which are the first two numbers of those points in the same order. Corner i therefore gets the pair that belongs to point i. A reader that used the vertex index for the texture coordinates and ignored any separate index would still pass.

To close this I want a geometry with four pairs for three points, (0.5, 0.25), (0, 1), (0.75, 0) and (1, 0.5), and a TEXCOORD input at offset 1. With p equal to "0 3 1 0 2 1", the corners name points 0, 1, 2 and pairs 3, 0, 1. The correct answer by corner is (1, 0.5), (0.5, 0.25), (0, 1). If the vertex index were used instead, the corners would get (0.5, 0.25), (0, 1), (0.75, 0), which is wrong at every corner, so the failure cannot hide behind a partial match.

The fourth pair is deliberate. With only three pairs, an index that was limited to the number of control points would go unnoticed. Index 3 is valid for the pairs but not for the points, so it separates the two ranges. The third pair is named by no corner, which is legal and shows that the test does not depend on every stored pair being used.

The second gap is in the test of two nodes bound to matA and matB. It asserts that the nodes hold different meshes and that each mesh has its own material, but its geometry consists of AsWrittenPositions alone, so nothing is said about texture coordinates. One of those meshes is probably a copy made for the other binding. The layer class documents its assignment as replacing the elements by copies of the other layer's elements, so both meshes should show the same pairs. I switch that first document to the new geometry and check both nodes.

I considered writing a separate test for the two bindings, but it would have to repeat the material library, the effect and both nodes to add one comparison. Reusing the document costs a single changed argument. The existing assertions there concern mesh identity, material names and mesh counts, and none of them depends on whether the geometry has texture coordinates, so they keep their meaning.

Since the same comparison is now needed in two tests, I move it from the loop into the fixture as ExpectCornerUVs, which takes a mesh and the expected pairs. The empty expectation keeps its strict meaning: a mesh with an unexpected UV element still fails at the same assertion. After that assertion a null element can only mean that no pairs were expected, so the helper returns there before touching the index array.

I also tighten the helper a little by asserting that the index array has exactly one entry per expected corner before reading it. The present loop calls GetAt for as many corners as it expects and never asks how many entries there are, so surplus entries pass unseen. That matters more once p holds six numbers for three corners: a reader that treated all six as corners could leave six entries, and the first three alone might not make the cause clear. The existing comment already says that the array has an entry per corner, so this only asserts what the test takes for granted.

One consequence of the move is that a failed ASSERT_EQ now leaves the helper and not the whole test. The failure is still recorded and the test still fails, but the remaining cases get to run, which gives more information. The SCOPED_TRACE with the case name still applies inside the helper, and for the two nodes I add a trace with the node's name, so a message says whether "a" or "b" is wrong.

The numbers are all exactly representable in binary, so EXPECT_DOUBLE_EQ is as strict as it looks. What the tests pin down is the pair reached through the index array, not the order or the number of stored pairs, so the reader stays free to reorder or share them. The document should be valid against the schema, since p simply holds two indices per corner for one triangle, and it goes through ReadValid like its neighbours.

@@ -66,6 +66,19 @@
            "</float_array><technique_common><accessor source=\"#" + id +
            "pa\" count=\"3\" stride=\"3\"><param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/>"
            "<param name=\"Z\" type=\"float\"/></accessor></technique_common></source>";
+}
+
+// Geometry "g" whose texture coordinates have an index of their own: four pairs for the three
+// points. Each corner in p names its point and then its pair, so the corners get the fourth, the
+// first and the second pair, and none gets the pair at its point's index.
+std::string AsWrittenGeometryOfOwnUVIndex()
+{
+    const std::string pairs =
+        "<source id=\"uv\"><float_array id=\"uva\" count=\"8\">0.5 0.25 0 1 0.75 0 1 0.5</float_array><technique_common>"
+        "<accessor source=\"#uva\" count=\"4\" stride=\"2\"><param name=\"S\" type=\"float\"/>"
+        "<param name=\"T\" type=\"float\"/></accessor></technique_common></source>";
+    return AsWrittenGeometry(AsWrittenPositions() + pairs,
+                             "<input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"1\" set=\"0\"/>", "0 3 1 0 2 1");
 }
 
 // Keeps one document at a time: the lookups search the scene of the latest read, so pointers they
@@ -102,6 +115,25 @@
         // tell them apart asks Node as well.
         ZVyxNode* node = Node(name);
         return node ? node->GetMesh() : nullptr;
+    }
+    // The pairs the mesh's corners end up with; none expected demands a mesh without UVs.
+    static void ExpectCornerUVs(ZVyxMesh* mesh, const std::vector<ZgeVector2>& expected)
+    {
+        // A mesh may come back with no layer, so the layer count is asked before layer 0 is
+        // touched.
+        ZVyxLayerElementUV* uvs = mesh->GetLayerCount() > 0 ? mesh->GetLayer(0)->GetUVs() : nullptr;
+        ASSERT_EQ(uvs != nullptr, !expected.empty());
+        if (!uvs) return;
+        // The index array has an entry per corner that points into the direct array. Going
+        // through it compares what a corner ends up with, however the reader orders or shares
+        // the stored pairs.
+        ASSERT_EQ(uvs->GetIndexArray().GetCount(), static_cast<int>(expected.size()));
+        for (int corner = 0; corner < static_cast<int>(expected.size()); ++corner)
+        {
+            const ZgeVector2 uv = uvs->GetDirectArray().GetAt(uvs->GetIndexArray().GetAt(corner));
+            EXPECT_DOUBLE_EQ(uv[0], expected[corner][0]) << "corner " << corner;
+            EXPECT_DOUBLE_EQ(uv[1], expected[corner][1]) << "corner " << corner;
+        }
     }
 };
 
@@ -145,6 +177,8 @@
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0.5, 0.25}, {0, 1}, {0.75, 0}}},
         {"another source's array", AsWrittenGeometry(AsWrittenPositions("g", "0 0 0 1 0 0 0 1 0") + otherArray, uvInput),
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}},
+        {"index of its own", AsWrittenGeometryOfOwnUVIndex(),
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0.5}, {0.5, 0.25}, {0, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -159,21 +193,7 @@
         ASSERT_EQ(mesh->GetControlPointCount(), static_cast<int>(c.points.size()));
         for (int i = 0; i < mesh->GetControlPointCount(); ++i)
             for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[i][k], c.points[i][k]) << "point " << i;
-        // A mesh may come back with no layer, so the layer count is asked before layer 0 is
-        // touched.
-        ZVyxLayerElementUV* uvs = mesh->GetLayerCount() > 0 ? mesh->GetLayer(0)->GetUVs() : nullptr;
-        // After this line uvs is null only where c.uvs is empty, and then the loop below makes no
-        // pass, so its use of uvs needs no check.
-        ASSERT_EQ(uvs != nullptr, !c.uvs.empty());
-        for (int corner = 0; corner < static_cast<int>(c.uvs.size()); ++corner)
-        {
-            // The index array has an entry per corner that points into the direct array. Going
-            // through it compares what a corner ends up with, however the reader orders or shares
-            // the stored pairs.
-            const ZgeVector2 uv = uvs->GetDirectArray().GetAt(uvs->GetIndexArray().GetAt(corner));
-            EXPECT_DOUBLE_EQ(uv[0], c.uvs[corner][0]) << "corner " << corner;
-            EXPECT_DOUBLE_EQ(uv[1], c.uvs[corner][1]) << "corner " << corner;
-        }
+        ExpectCornerUVs(mesh, c.uvs);
     }
 }
 
@@ -344,7 +364,7 @@
                               "</instance_geometry></node><node id=\"b\"><translate>1 0 0</translate><instance_geometry "
                               "url=\"#g\">" + AsWrittenBinding("matB") + "</instance_geometry></node>";
     const int before = AsWrittenMeshesHeld(mManager);
-    ASSERT_TRUE(ReadValid(AsWrittenDocument(looks + "<library_geometries>" + AsWrittenGeometry(AsWrittenPositions()) +
+    ASSERT_TRUE(ReadValid(AsWrittenDocument(looks + "<library_geometries>" + AsWrittenGeometryOfOwnUVIndex() +
                                                 "</library_geometries>",
                                             nodes)))
         << mStatusText;
@@ -353,6 +373,13 @@
     EXPECT_NE(MeshOfNode("a"), MeshOfNode("b"));
     EXPECT_STREQ(AsWrittenMaterialOf(MeshOfNode("a")), "matA");
     EXPECT_STREQ(AsWrittenMaterialOf(MeshOfNode("b")), "matB");
+    // The bindings differ in the material alone: the library mesh and its copy both keep the
+    // texture coordinates of the geometry, corner by corner.
+    for (const char* name : {"a", "b"})
+    {
+        SCOPED_TRACE(name);
+        ExpectCornerUVs(MeshOfNode(name), {{1, 0.5}, {0.5, 0.25}, {0, 1}});
+    }
     // Two nodes under two bindings need two meshes: a third would be a library mesh left behind,
     // and one would mean that the bindings were mixed.
     EXPECT_EQ(AsWrittenMeshesHeld(mManager) - before, 2);
